The AVX-512 emulation helpers spell out the low half and high half by hand in one function after another, so a slip in a single half is easy to make and hard to spot. The byte shift also traps for any count but 8. State the half-by-half rule once, and let both shift helpers take whatever constant count the kernel writes. Results for today's kernel must stay bit-identical.

Mullo, Add, Sub, Madd, Srai, Bsrli8 and CvtPs all follow one pattern: apply a 256-bit intrinsic to Low and to High, then Join the results. Each function writes that pattern out in full, so the two-operand ones name Low and High four times on a line. Writing High(a), Low(b) in one of them would still compile, and it would corrupt only the upper eight lanes. This code exists to check lane layout, so its own lane handling should be obvious at a glance.

The shifts have a second awkwardness. Bsrli8 receives its count as a run-time int, but _mm256_bsrli_epi128 needs an immediate. The helper therefore hard-codes 8 and calls __builtin_trap for anything else. Srai avoids the same problem by moving its count into an __m128i and using _mm256_sra_epi32. The AVX-512 intrinsics being replaced take immediates as well, and the kernel writes literal counts such as 1, 15 and 8. The count can therefore be a template argument filled in by the macro, and then both helpers can use the immediate form directly. The trap guards only against a count the helper cannot carry out, so it has no purpose once every constant count works.

I put the pattern in OnHalves, with one overload for a single operand and one for two, and each helper passes it a small lambda. Passing the intrinsics themselves as function pointers would be shorter, but they are always-inline functions or, in some builds, macros, so taking their address is not dependable. A macro that generates the helpers would also remove the repetition, but it would be harder to read and debug. I prefer two plain overloads to a parameter pack, because a pack would deduce vector types as template arguments, and GCC can warn about ignored attributes there.

For today's inputs nothing changes. A lane holding -32767 shifted by 15 gives -1 through _mm256_sra_epi32 with a count register, and it gives -1 through _mm256_srai_epi32 with the immediate 15. A 128-bit part holding the 32-bit elements 1, 2, 3, 4 shifted by 8 bytes gives 3, 4, 0, 0 both ways. The difference appears with a count of 4: the present helper traps, while the new one gives 2, 3, 4, 0. CvtPs still converts each half to float and casts the joined bits back, so only its layout changes.

The two shift macros have to change together with the helpers, since they now pass n between angle brackets. A count that is not a constant expression then fails to compile, which is fitting for an operation that takes an immediate. I see no need for a new test: the tests that hold the emulated kernel to the scalar functions already go through these helpers, and they should pass as they are. They would also expose a mix-up of halves in OnHalves, which would now affect every operation built on it.

@@ -16,32 +16,41 @@
 inline simde__m512i Join(__m256i low, __m256i high) {
   return simde_mm512_inserti64x4(simde_mm512_castsi256_si512(low), high, 1);
 }
+// A 256-bit operation carried out on the low halves, then on the high ones.
+template <class Op>
+inline simde__m512i OnHalves(Op op, simde__m512i a) {
+  return Join(op(Low(a)), op(High(a)));
+}
+template <class Op>
+inline simde__m512i OnHalves(Op op, simde__m512i a, simde__m512i b) {
+  return Join(op(Low(a), Low(b)), op(High(a), High(b)));
+}
 // The wrapping 32-bit arithmetic on the halves: SIMDe's portable forms of
 // these multiply and add signed ints, which overflow where the kernel
 // relies on the low 32 bits (and the sanitizers say so).
 inline simde__m512i Mullo(simde__m512i a, simde__m512i b) {
-  return Join(_mm256_mullo_epi32(Low(a), Low(b)), _mm256_mullo_epi32(High(a), High(b)));
+  return OnHalves([](__m256i x, __m256i y) { return _mm256_mullo_epi32(x, y); }, a, b);
 }
 inline simde__m512i Add(simde__m512i a, simde__m512i b) {
-  return Join(_mm256_add_epi32(Low(a), Low(b)), _mm256_add_epi32(High(a), High(b)));
+  return OnHalves([](__m256i x, __m256i y) { return _mm256_add_epi32(x, y); }, a, b);
 }
 inline simde__m512i Sub(simde__m512i a, simde__m512i b) {
-  return Join(_mm256_sub_epi32(Low(a), Low(b)), _mm256_sub_epi32(High(a), High(b)));
+  return OnHalves([](__m256i x, __m256i y) { return _mm256_sub_epi32(x, y); }, a, b);
 }
 inline simde__m512i Madd(simde__m512i a, simde__m512i b) {
-  return Join(_mm256_madd_epi16(Low(a), Low(b)), _mm256_madd_epi16(High(a), High(b)));
+  return OnHalves([](__m256i x, __m256i y) { return _mm256_madd_epi16(x, y); }, a, b);
 }
-inline simde__m512i Srai(simde__m512i a, int n) {
-  const __m128i count = _mm_cvtsi32_si128(n);
-  return Join(_mm256_sra_epi32(Low(a), count), _mm256_sra_epi32(High(a), count));
+// The shift counts are immediates, as in the instructions themselves.
+template <int n>
+inline simde__m512i Srai(simde__m512i a) {
+  return OnHalves([](__m256i x) { return _mm256_srai_epi32(x, n); }, a);
 }
-inline simde__m512i Bsrli8(simde__m512i a, int n) {
-  if (n != 8) __builtin_trap();  // the kernel shifts by 8 bytes only
-  return Join(_mm256_bsrli_epi128(Low(a), 8), _mm256_bsrli_epi128(High(a), 8));
+template <int n>
+inline simde__m512i Bsrli(simde__m512i a) {
+  return OnHalves([](__m256i x) { return _mm256_bsrli_epi128(x, n); }, a);
 }
 inline simde__m512 CvtPs(simde__m512i a) {
-  return simde_mm512_castsi512_ps(Join(_mm256_castps_si256(_mm256_cvtepi32_ps(Low(a))),
-                                       _mm256_castps_si256(_mm256_cvtepi32_ps(High(a)))));
+  return simde_mm512_castsi512_ps(OnHalves([](__m256i x) { return _mm256_castps_si256(_mm256_cvtepi32_ps(x)); }, a));
 }
 inline simde__m512i Cvt16(__m256i a) {
   return Join(_mm256_cvtepi16_epi32(_mm256_castsi256_si128(a)), _mm256_cvtepi16_epi32(_mm256_extracti128_si256(a, 1)));
@@ -49,9 +58,9 @@
 }  // namespace emulated
 
 #undef _mm512_srai_epi32
-#define _mm512_srai_epi32(a, n) emulated::Srai(a, n)
+#define _mm512_srai_epi32(a, n) emulated::Srai<n>(a)
 #undef _mm512_bsrli_epi128
-#define _mm512_bsrli_epi128(a, n) emulated::Bsrli8(a, n)
+#define _mm512_bsrli_epi128(a, n) emulated::Bsrli<n>(a)
 #undef _mm512_cvtepi32_ps
 #define _mm512_cvtepi32_ps(a) emulated::CvtPs(a)
 #undef _mm512_cvtepi16_epi32
